The cabinet tests split their input into process calls in three places: two overloads of runStage, one taking a single call length and one taking a repeating list, and the run function of TwoConvolverStage. Each has its own loop for the same job, so the module and its reference get matching calls only as long as the copies agree. The splitting should be written once, and runStage should be a single function that takes its call lengths as a list and still defaults to calls of 16 samples. Every check must keep its input, call sizes and tolerance.

The loop that cuts an input vector into process calls stands three times among the helpers. The first runStage takes one int, callLength, and advances start by it. The second runStage takes a vector of call lengths and cycles through it with call % callLengths.size(). TwoConvolverStage::run has the same cycling loop again, with two convolvers and an average in its body instead of one process call.

The int overload is only a special case of the list overload. For a list with one entry, call % 1 is always 0, so every call asks for that entry, and std::min shortens the last one to what remains. The two loops differ in how start advances: the int version adds callLength even when the last call was shorter, while the list version adds n. That makes no difference to the result, because after a shortened call both versions have start at or past the end and stop.

The third copy matters most. TwoConvolverStage exists to produce the output that the module must match bit for bit, and that comparison is meant to run both sides through the same sequence of calls. At present this holds because two separately written loops happen to agree. If someone changes the slicing in one and forgets the other, the module and the reference see different calls, and a failure would point at the convolver when the cause is a helper.

I put the loop into one function template, forEachCall, which takes the total number of samples, the list of call lengths and a callable that receives the start and length of each call. runStage passes a lambda that calls cabinet.process on that slice. TwoConvolverStage::run passes a lambda that runs left and right on the slice and then averages it. The expression (a[i] + b[i]) * 0.5 stays exactly as it is, because the comment above run says that the module must reproduce it bit for bit.

An alternative is to keep both runStage overloads and let the int one forward to the list one. That removes one loop but leaves two signatures for one job, and the reference still needs its own loop. Another is to have one function return a vector of start and length pairs for the callers to iterate over. That works too, but it builds a container only to walk it once, and a callable keeps each body next to its call. A template parameter also avoids std::function and needs no new header.

With a single runStage, the default becomes the list { 16 }, so calls that give no length still process 16 samples at a time. The call that passes 13 has to change, because an int does not convert implicitly to std::vector<int>; it becomes { 13 }. A call that still passed a bare number would fail to compile, so no such call can silently change its meaning. The function now stands above TwoConvolverStage, where the int overload stood, and the later overload goes away together with its comment.

For 3000 samples at a call length of 13, the present int overload makes calls at 0, 13, 26 and so on, 230 calls of 13 samples, and then one at 2990 with the remaining 10. With { 13 } the new loop asks for 13 each time, reaches start 2990 after 230 calls, takes min (13, 10) = 10 and ends at 3000. For 40 samples with { 16, 3 }, the present list overload gives lengths 16, 3, 16, 3 and 2 at starts 0, 16, 19, 35 and 38, and forEachCall gives the same five calls.

The edge cases stay as they are in the list version. An empty input makes no call at all, since start < total is false at once. An empty list of lengths would take a remainder by zero, in the present list loop as in the new one; every caller passes at least one positive length, so I add no guard to a test helper. The cast of the remaining count to int is also unchanged, and these inputs are at most a few thousand samples long.

Sharing the loop between the module and its reference raises one concern: a mistake in forEachCall would affect both sides equally and could hide in their comparison. The test with { 13 } covers this, because its expected values come from directConvolution, which does not slice its input. If the loop skipped a sample or ran one twice, the output would differ from the plain convolution by far more than 1e-12. That is a good reason to keep an uneven length there.

No new test is needed, since this changes only how the helpers are written. What has to hold is that the existing checks get the same calls in the same order, and the two worked examples show that they do. The old comments described the last short call and the repeating pattern separately, so I merge both examples into the comment on forEachCall, where the behaviour now lives.

@@ -63,16 +63,26 @@
     return y;
 }
 
-std::vector<double> runStage (CabinetModule& cabinet, const std::vector<double>& x, int callLength = 16)
+// Splits total samples into calls whose lengths repeat from callLengths and hands each call's start
+// and length to process, e.g. {16, 3} gives 16, 3, 16, 3 until the samples run out. The last call
+// takes what remains: 3000 samples at {13} give 230 calls of 13 and one of 10.
+template <class Process>
+void forEachCall (size_t total, const std::vector<int>& callLengths, Process&& process)
+{
+    size_t start = 0;
+    for (size_t call = 0; start < total; ++call)
+    {
+        const int n = std::min (callLengths[call % callLengths.size()], static_cast<int> (total - start));
+        process (start, n);
+        start += static_cast<size_t> (n);
+    }
+}
+
+// The module's output for x, processed in calls of the given lengths.
+std::vector<double> runStage (CabinetModule& cabinet, const std::vector<double>& x, const std::vector<int>& callLengths = { 16 })
 {
     std::vector<double> y (x.size());
-    // Feeds the module in calls of callLength samples; the last call takes what remains, e.g. 3000
-    // samples at 13 give 230 calls of 13 and one of 10.
-    for (size_t start = 0; start < x.size(); start += static_cast<size_t> (callLength))
-    {
-        const int n = std::min (callLength, static_cast<int> (x.size() - start));
-        cabinet.process (x.data() + start, y.data() + start, n);
-    }
+    forEachCall (x.size(), callLengths, [&] (size_t start, int n) { cabinet.process (x.data() + start, y.data() + start, n); });
     return y;
 }
 
@@ -142,34 +152,16 @@
     std::vector<double> run (const std::vector<double>& x, const std::vector<int>& callLengths)
     {
         std::vector<double> y (x.size()), a (x.size()), b (x.size());
-        size_t start = 0;
-        for (size_t call = 0; start < x.size(); ++call)
+        forEachCall (x.size(), callLengths, [&] (size_t start, int n)
         {
-            const int n = std::min (callLengths[call % callLengths.size()], static_cast<int> (x.size() - start));
             left->process (x.data() + start, a.data() + start, n);
             right->process (x.data() + start, b.data() + start, n);
             for (size_t i = start; i < start + static_cast<size_t> (n); ++i)
                 y[i] = (a[i] + b[i]) * 0.5;
-            start += static_cast<size_t> (n);
-        }
+        });
         return y;
     }
 };
-
-// Like runStage above but with call lengths repeating from the list, e.g. {16, 3} gives 16, 3, 16,
-// 3 until the input runs out.
-std::vector<double> runStage (CabinetModule& cabinet, const std::vector<double>& x, const std::vector<int>& callLengths)
-{
-    std::vector<double> y (x.size());
-    size_t start = 0;
-    for (size_t call = 0; start < x.size(); ++call)
-    {
-        const int n = std::min (callLengths[call % callLengths.size()], static_cast<int> (x.size() - start));
-        cabinet.process (x.data() + start, y.data() + start, n);
-        start += static_cast<size_t> (n);
-    }
-    return y;
-}
 
 struct CabinetFixture : ::testing::Test
 {
@@ -198,7 +190,7 @@
     cabinet->loadTaps (h.data(), h.data());
     // A call length of 13 checks that splitting the input unevenly leaves the plain convolution
     // with h unchanged, within 1e-12.
-    const auto y = runStage (*cabinet, x, 13);
+    const auto y = runStage (*cabinet, x, { 13 });
     const auto expected = directConvolution (x, h);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], expected[i], 1e-12) << "sample " << i;
